In MemoryFileStore, a test can make reading, writing or removing fail only for paths it lists one by one in `unreadable` and `unwritable`. A test about a read-only or unreadable project folder has to predict each file the program will touch there, and a file it forgets silently succeeds. An entry whose name ends with "/", such as "/www/", should stand for that folder and cover the files below it at any depth. Where several entries fit, the most specific one should decide the error. Entries for single files must keep working as they do now.

MemoryFileStore decides on failures by looking up the exact path. `read` searches `unreadable`, `write` and `remove` search `unwritable`, and `FileExists` asks whether `unreadable` contains the path. Each of these lookups matches one complete name, so a failure always belongs to a single path that the test has spelled out beforehand.

That is enough when a test knows which file is involved, but it fits folders badly. On a real disk, missing permissions usually affect a whole folder, and the program may create files there whose names the test doesn't know. If a test sets only `unwritable["/www/"]` today, a write to "/www/a.htm" finds no entry, so the content is stored and "write /www/a.htm" goes into the log. The test author gets no hint that the entry had no effect.

I want a trailing slash to mark a folder entry. The store's contents are files by full path, so a name ending with "/" is not a sensible file name and currently does nothing for the files below it. That makes it a safe marker: existing entries for files don't end that way, and both maps keep their types. A separate list of failing folders would need a new public member in the header, and it would split one question over two places. Treating any entry as a prefix would be worse, because "/www/a" would then also affect "/www/a.htm", and tests that list single files would change their meaning.

The rule belongs in one helper, `failureAt`, which takes either map and returns a pointer to the matching Error or nullptr. All four operations then share the same idea of a match. That matters most for `read` and `FileExists`: if only `read` understood folders, a file in an unreadable folder would be reported as existing and then fail to open. The FileStore interface says that an existing file that can't be read counts as absent, so both have to follow the same entries.

Several entries can fit one path, so the choice must be defined. I take the longest name, which is the nearest folder or the path itself. The map helps here, because QString's ordering puts a string before any longer string that begins with it. All names matching one path are beginnings of that path, so a walk through the map meets them from shortest to longest, and the last match is the one I want. The walk is linear instead of logarithmic, which doesn't matter for the handful of entries a test sets up.

Take `unwritable` with "/www/" mapped to a Refused error and "/www/a.htm" mapped to an Unwritable error. Writing "/www/a.htm" returns Unwritable under the present lines and under the new ones, because the exact name is the longer match. Writing "/www/css/b.css" succeeds at present; with the helper it returns Refused and leaves `contents` and `log` untouched. Writing "/www2/c.htm" succeeds in both cases, because "/www2/c.htm" doesn't start with "/www/".

Some edges follow from this. An entry for "/" covers every absolute path, which is a convenient way to simulate a disk that is read-only as a whole. `remove` checks for a failure before it tries to erase, so a missing file in an unwritable folder yields the folder's error and not NotFound, just as a listed single path does already. The error is returned as it was set, so its sentence is shared by all files of the folder and a test shouldn't expect a file name in it.

The tests of the fakes should pin down a folder entry for each of the four operations, including a file two levels down. They should also check that a sibling such as "/www2/c.htm" is unaffected, that an entry "/www" without the slash doesn't reach "/www/a.htm", and that the entry for a single file wins over its folder's. After a refused write or remove, `contents` and `log` should be compared with their earlier state.

@@ -8,6 +8,22 @@
 namespace zephira {
 
 namespace {
+
+// The failure that `failures` holds for `path`, or nullptr. An entry whose name ends with '/' stands
+// for a folder and covers the paths below it at any depth, so "/" covers every absolute path. Any
+// other entry covers just the path it names: "/www" reaches neither "/www/a.htm" nor "/www2".
+const Error *failureAt(const std::map<QString, Error> &failures, const QString &path)
+{
+    const Error *nearest = nullptr;
+    // The names that match are all beginnings of `path`, and the map has them from the shortest to
+    // the longest; so the last match is the nearest folder, or the path itself.
+    for (const auto &[name, error] : failures) {
+        const bool isFolder = name.endsWith(u'/');
+        if (name == path || (isFolder && path.startsWith(name)))
+            nearest = &error;
+    }
+    return nearest;
+}
 
 // Case-folds both names so that "Main"/"Key" and "main"/"KEY" share one entry; the newline keeps
 // section "ab" with key "c" apart from section "a" with key "bc".
@@ -86,9 +102,10 @@
 
 Result<QByteArray> MemoryFileStore::read(const QString &path) const
 {
-    // A failure in `unreadable` wins over `contents`, so a file can exist and still fail to read.
-    if (const auto failing = unreadable.find(path); failing != unreadable.end())
-        return failing->second;
+    // A failure in `unreadable`, of the file or of a folder above it, wins over `contents`, so a file
+    // can exist and still fail to read.
+    if (const Error *failure = failureAt(unreadable, path))
+        return *failure;
     const auto entry = contents.find(path);
     if (entry == contents.end())
         return Error{Error::Code::NotFound, u"%1 doesn't exist."_s.arg(path)};
@@ -97,9 +114,10 @@
 
 Result<void> MemoryFileStore::write(const QString &path, std::span<const QByteArrayView> pieces, int)
 {
-    // The mode is ignored; a path in `unwritable` fails without changing `contents` or `log`.
-    if (const auto failing = unwritable.find(path); failing != unwritable.end())
-        return failing->second;
+    // The mode is ignored; a path in `unwritable`, or below a folder in it, fails without changing
+    // `contents` or `log`.
+    if (const Error *failure = failureAt(unwritable, path))
+        return *failure;
     QByteArray content;
     for (const QByteArrayView piece : pieces)
         content.append(piece);
@@ -110,10 +128,10 @@
 
 Result<void> MemoryFileStore::remove(const QString &path)
 {
-    // Removing is blocked by `unwritable` as well; a missing path fails with NotFound and leaves
-    // no log entry.
-    if (const auto failing = unwritable.find(path); failing != unwritable.end())
-        return failing->second;
+    // Removing is blocked by `unwritable` as well, for files and folders alike; otherwise a missing
+    // path fails with NotFound and leaves no log entry.
+    if (const Error *failure = failureAt(unwritable, path))
+        return *failure;
     if (contents.erase(path) == 0)
         return Error{Error::Code::NotFound, u"%1 doesn't exist."_s.arg(path)};
     log.append(u"remove "_s + path);
@@ -122,8 +140,8 @@
 
 bool MemoryFileStore::FileExists(const QString &path) const
 {
-    // A path in `unreadable` counts as absent even when it has content.
-    return contents.contains(path) && !unreadable.contains(path);
+    // A path in `unreadable`, or below a folder in it, counts as absent even when it has content.
+    return contents.contains(path) && !failureAt(unreadable, path);
 }
 
 FileSignature MemoryFileStore::signature(const QString &path) const
